The tests of the `result` subcommands accept output they should reject. A listed result whose date has gone missing still passes, a usage error counts as correct even if the program crashes or hangs, and the table after a removal is checked only by its number of rows. The help test also skips `result` and its two subcommands. Make these checks fail on such output, confirm that the failing commands leave the stored results as they were, and cover the missing help texts. An administrator relies on these commands when removing a player's result.

The weakest point is `withoutDate`. It erases the words at positions 4 and 5 when a row has seven words, and returns any other row untouched. The expected rows have five words, because the date and time vary from run to run. A row that never had a date therefore already has the expected shape, and the comparison passes without anyone noticing that a column is gone.

Two inputs show this. The row `1 cy Cy 4320 DATE TIME 8` has seven words and becomes `1 cy Cy 4320 8`, which equals the expected row. The row `1 cy Cy 4320 8` has five words, comes back unchanged, and equals the expected row too. With the new lines the first still passes, while the second becomes `not seven words: 1 cy Cy 4320 8` and fails. The mark also tells whoever reads the failure what is wrong.

I could instead assert the row length at each call site, but `withoutDate` is applied to three rows and the next one would need the same reminder. Putting the mark inside the helper makes the safe behaviour automatic. I do not compare the date with a fixed text, because that would need the exact format and the tournament's start time, and the test should not guess at either.

There is still something to say about the date without knowing its format. The comment I add gives the two times as 1.25 and 0.5 days after the start, so they are 18 hours apart. Whatever the format, a printed date and time must differ between them. A small `dateOf` helper joins the two words, and the test expects different values for the two players. This catches a listing that prints the tournament's start for every result. After the removal, ann's date must be the one listed before, since removing another player's result has no business touching it.

The removal message has a similar hole. The present checks look for the start, up to `score 4320 of `, and for `, log of 8 bytes` later on. A message reading `score 4320 of , log of 8 bytes` satisfies both, although the date between them is empty. I add a check that ` of , log` does not occur. I do not demand the same date text as in the listing, because the two commands may format it differently.

The table check after the removal has the right intent but only counts two rows. If the command removed ann's result and kept cy's, the count would be the same. The table's rows carry an alias, as `TableRow` declares, so I expect `Annie` in the output and no `Cy`. I keep the count and also expect status 0, so that an error cannot pass for a table.

In the list of failures, -1 means any failure, and the loop only checks that the status is not 0. `ProcessResult` documents 124 for a timeout and 128 plus the signal for a killed process, and `RunAdmin` probably passes these on. A crash of `result remove 1` with status 139 therefore passes as a usage error today. The entries themselves say that usage errors carry CLI11's own status, so I require a status above 1 and below 124. Status 139 then fails, and so does 1, the status the other entries expect for a missing result or tournament. I avoid naming one exact CLI11 code, because that would tie the test to details of the library.

The message check is also empty for those entries: `said` is an empty string, and searching for an empty string always succeeds. I require some text on standard error for a usage error, without fixing its wording. CLI11 writes its parse errors there by default, so this should hold as the program stands. The existing search stays in place for every entry, since it does real work for the entries with status 1.

The failing commands include three attempts to remove a result, plus one with too few arguments. A command can report an error and still have changed something, so after the loop I list tournament 1 again and compare it with the rows read just after the successful removal. That comparison includes the date, as both listings come from the same store. For tournament 2 I compare the whole listing with the expected header instead of counting one row, because a single line could just as well be something else. The header is now needed in several checks, so it gets a name.

Finally, the help test has entries for `user`, `tour` and `table` but none for `result`, `result list` or `result remove`. I add these three, and the loop already checks status 0 and the word `Usage:` for each entry. CLI11 passes the help flag of an application on to its subcommands by default, so I expect them to pass like the others. The server itself needs no change for any of this.

@@ -55,7 +55,8 @@
     const std::vector<std::vector<std::string>> commands = {
         {}, {"serve"}, {"user"}, {"user", "add"}, {"user", "passwd"}, {"user", "alias"},
         {"user", "lock"}, {"user", "unlock"}, {"user", "remove"}, {"user", "list"},
-        {"tour"}, {"tour", "add"}, {"tour", "list"}, {"tour", "end"}, {"tour", "remove"}, {"table"}};
+        {"tour"}, {"tour", "add"}, {"tour", "list"}, {"tour", "end"}, {"tour", "remove"}, {"table"},
+        {"result"}, {"result", "list"}, {"result", "remove"}};
     for (std::vector<std::string> c : commands) {
         c.push_back("--help");
         AdminResult r = RunAdmin(c);
@@ -134,30 +135,48 @@
         return out;
     };
     using Row = std::vector<std::string>;
+    const Row header{"RANK", "NAME", "ALIAS", "SCORE", "DATE", "LOG"};
+    // The date and time of a result; empty for a row that is not seven words long.
+    auto dateOf = [](const Row& row) {
+        return row.size() == 7 ? row[4] + " " + row[5] : std::string();
+    };
+    // A row that is not seven words long has lost or gained a column. It gets a mark in front,
+    // so that it equals no expected row.
     auto withoutDate = [](Row row) {
         if (row.size() == 7) row.erase(row.begin() + 4, row.begin() + 6);
+        else row.insert(row.begin(), "not seven words:");
         return row;
     };
     AdminResult list = Admin({"result", "list", "1"});
     ASSERT_EQ(list.status, 0) << list.err;
     auto listed = rows(list.out);
     ASSERT_EQ(listed.size(), 3u) << list.out;
-    EXPECT_EQ(listed[0], (Row{"RANK", "NAME", "ALIAS", "SCORE", "DATE", "LOG"}));
+    EXPECT_EQ(listed[0], header);
     EXPECT_EQ(withoutDate(listed[1]), (Row{"1", "cy", "Cy", "4320", "8"})) << list.out;
     EXPECT_EQ(withoutDate(listed[2]), (Row{"2", "ann", "Annie", "2430", "13"})) << list.out;
+    // Made 1.25 and 0.5 days after the start: 18 hours apart, so the two never read the same.
+    const std::string annsDate = dateOf(listed[2]);
+    EXPECT_NE(dateOf(listed[1]), annsDate) << list.out;
 
     AdminResult removed = Admin({"result", "remove", "1", "cy"});
     ASSERT_EQ(removed.status, 0) << removed.err;
     EXPECT_TRUE(removed.out.starts_with("removed the result of cy in tournament 1: score 4320 of ")) << removed.out;
     EXPECT_NE(removed.out.find(", log of 8 bytes\n"), std::string::npos) << removed.out;
+    EXPECT_EQ(removed.out.find(" of , log"), std::string::npos) << "no date in: " << removed.out;
     listed = rows(Admin({"result", "list", "1"}).out);
     ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0], header);
     EXPECT_EQ(withoutDate(listed[1]), (Row{"1", "ann", "Annie", "2430", "13"}));
-    EXPECT_EQ(rows(Admin({"table", "1"}).out).size(), 2u) << "the table lost the removed result too";
+    EXPECT_EQ(dateOf(listed[1]), annsDate);
+    AdminResult table = Admin({"table", "1"});
+    EXPECT_EQ(table.status, 0) << table.err;
+    EXPECT_EQ(rows(table.out).size(), 2u) << "the table lost the removed result too";
+    EXPECT_NE(table.out.find("Annie"), std::string::npos) << table.out;
+    EXPECT_EQ(table.out.find("Cy"), std::string::npos) << table.out;
 
     struct Failure {
         std::vector<std::string> args;
-        int status;  // -1: any failure
+        int status;  // -1: a usage error, whatever its number
         const char* said;
     };
     const Failure failures[] = {
@@ -170,11 +189,19 @@
     };
     for (const Failure& f : failures) {
         AdminResult r = Admin(f.args);
-        if (f.status < 0) EXPECT_NE(r.status, 0) << f.args.back();
-        else EXPECT_EQ(r.status, f.status) << f.args.back();
+        if (f.status < 0) {
+            // Not 1, which says that something was not found, and neither a timeout (124)
+            // nor a death by signal (128 and up).
+            EXPECT_GT(r.status, 1) << f.args.back();
+            EXPECT_LT(r.status, 124) << f.args.back();
+            EXPECT_FALSE(r.err.empty()) << f.args.back();
+        } else {
+            EXPECT_EQ(r.status, f.status) << f.args.back();
+        }
         EXPECT_NE(r.err.find(f.said), std::string::npos) << r.err;
     }
-    EXPECT_EQ(rows(Admin({"result", "list", "2"}).out).size(), 1u) << "the header alone";
+    EXPECT_EQ(rows(Admin({"result", "list", "1"}).out), listed) << "a failed command changed the results";
+    EXPECT_EQ(rows(Admin({"result", "list", "2"}).out), std::vector<Row>{header}) << "the header alone";
 }
 
 }  // namespace
